The board tests leave several rules of play half checked. The table of drop positions only ever judges a tile that starts in the lower row. No test says exactly where a press picks a tile up, that a cancelled drag stays cancelled, or what keys do while a tile is dragged or after drags have left gaps. The long press is not tried with a finger on a tile or with a second finger, and the letter box is only measured by counting characters. Please cover these cases, keeping every present check, so that a regression in them shows up here.

The drop table in ATileLandsInTheFreeSlotUnderItsCentreOrGoesHome is good, but every row of it moves tile 0, which starts in slot 9. Tile 8 goes up to slot 4 first, and after that it is only an obstacle. A fault in how a tile leaves the upper row, or in where it returns when the drop is refused, would therefore pass this table.

The same fifteen positions are meaningful for tile 8 as well, so I run the table once for each of the two tiles and keep the rows as they are. The expected layout is the starting string with two characters swapped when the target is free. The only thing tied to tile 0 is the fixed index 10, which I replace with the position of the tile's own digit. A second table with hand-written layouts would be longer and could drift from the first.

Take the centre (619, 192), which is slot 17. Today tile 0 goes there and the layout is "....8.... .12345670". With tile 8 as the dragged tile the same row expects "......... 012345678", because that slot is free again. For (320, 55), which is slot 4, tile 0 is refused because tile 8 stands there, while tile 8 is over its own slot and stays. Both give the starting layout, so the rule "move only if the target character is a dot" serves both tiles. The comments that call slot 9 simply its own have to say whose it is.

Picking up deserves its own table. The board header says a press drags the tile whose home holds the point, and Rect::Contains leaves the right and bottom edges out. Slot 4 spans x from 293 to 347 and y from 28 to 82, so (293, 28) and (347, 82) must take tile 8, while (292, 28), (293, 27), (348, 82) and (347, 83) must take nothing. The gap between tile 0 and tile 1 runs from x 84 to 94, and both of its ends are tried. An empty slot in each row must not yield a tile either, which also checks that slot 17 is no longer a handle for tile 8.

After each of those presses I move the pointer to the same point and release it. The layout must then be what it was, so a click in place cannot shift a tile. The explicit move keeps the check on the pick-up and the drop rule, without also depending on what a release does when no move came at all.

The next test watches the tile while it is under way. CTileBoard::Drag is described as home plus the offset since the press, so three pointer positions are compared with SlotRect(9) shifted by that offset. The second position comes back close to the start, so an implementation that adds each step to an already shifted rectangle would be caught. The last position, (600, 20), puts the tile's centre at x 625, past the right edge of 620, so the release sends it home.

Cancelling is a different path from losing the pointer. CancelDrag is called when the window is deactivated or hidden, and it carries no pointer id. The danger is a late event: if the drag were only half ended, a move to slot 5 followed by a release could still drop the tile there. I send exactly those events and expect the starting layout. Then the same pointer makes an ordinary drag to slot 3, which shows that cancelling does not leave the board deaf. Both a main button and a finger go through this, since each picks up a tile.

For the keys outside the rows, the table has letters on the board and on another button, but none on "Finit". I add one there, and an accented à, which has to raise an A. With BA already up, the remaining letters are enough for each to bring the upper count to three. In the end-key test, play is only computed from the outcome, so a key wrongly passed on would quietly choose the other expectation. Stating that play happens everywhere except in a result row closes that hole.

Keyboard play and dragging share the slots, yet the neighbouring key test builds its layouts by typing alone, which never leaves a gap in the upper row. In the new test, BA is up and tile 8 is dragged to slot 4. Typing S then gives "016.8.... ..2345.7.", because the leftmost free slot is 2. Taking a letter back lowers tile 8, the rightmost, although S was typed after it, and it lands in slot 9. A version that remembered the order of typing would lower tile 6 instead and fail at that step.

During a drag the game promises that neither a letter nor Backspace moves a tile. I hold tile 0 over slot 6, send both kinds of key as well as a direct TypeLetter, and check the dragged tile, its rectangle and the layout. I do not assert what PressKey returns for those refused keys, because the header describes the effect more firmly than the outcome. After the release tile 0 stands in slot 6, and a fresh S goes to slot 0, so the refused keys were neither stored nor left blocking later ones.

The long-press scripts need two more steps. A finger on a tile picks it up, so "de" expects no draws. A second finger that taps and moves while the first rests must be ignored, so "tse" still expects fifty. "tute" checks that a new press after a release waits again. I also compare LongPressPending with the expected result just before the time is up. Front ends rely on it to decide whether to time the press, and at present only the number of lookups is looked at.

In the letter box, the present full-box case types at the end. Typing in front of nine letters must keep them, with the cursor at 0, whereas ten letters already in the box give nothing at all. A ß typed after eight letters becomes SS, ten units in all, so one S is cut and the cursor ends at 9. The other new rows cover an empty input, which must leave the text and cursor alone, and a Cyrillic letter, which keeps its form while the b after it becomes a capital.

Those rows all use a fits that counts code units, while the real boxes measure text in a font. So I add a measure in which W is four wide and everything else one, in a box of nine. The text ABWIW is eleven wide, and cutting one character leaves ABWI at seven, so the cursor is at 4. For ABWWXY with the cursor after the second W, cutting that W leaves ABWXY at eight. A count of characters would accept both texts uncut, so this test fails if the function ever stops asking the measure it is given.

All of this stays within the existing fixtures and the headers the tests already use, and the game itself does not change. The values for the letter box follow directly from FitEntry and FewestCutToFit together with the documented capitals. The pointer and key expectations rest on the contracts in the game's headers, so a failure there would point either to a broken promise or to a comment that needs correcting.

@@ -46,23 +46,58 @@
     }
 };
 
-// Tile 0, with tile 8 up in slot 4, lands in the free slot under its centre, its own slot 17 included.
+// With tile 8 up in slot 4, tile 0 of the lower row and tile 8 of the upper one each land in the free slot
+// under their centre, the slot 17 that tile 8 left included.
 TEST_F(BoardDrag, ATileLandsInTheFreeSlotUnderItsCentreOrGoesHome) {
     const std::pair<Point, int> cases[] = {
         {{224, 55}, 3},   {{223, 55}, 2},  {{26, 24}, 0},    {{619, 86}, 8},   // free slots in both areas
-        {{619, 192}, 17}, {{320, 55}, 4},  {{26, 130}, 9},   {{76, 150}, 9},   // one free, one taken, its own
+        {{619, 192}, 17}, {{320, 55}, 4},  {{26, 130}, 9},   {{76, 150}, 9},   // free, tile 8's own, tile 0's own
         {{25, 55}, -1},   {{620, 55}, -1}, {{100, 23}, -1},  {{100, 87}, -1},  // beside, above, between
         {{100, 129}, -1}, {{26, 193}, -1}, {{620, 160}, -1},
     };
-    for (const auto& [centre, slot] : cases) {
-        game.DrawRandomLetters();
-        DragCentreTo(8, SlotRect(4).Centre());
-        std::string expected = "....8.... 01234567.";
-        const int at = slot < kFirstLowerSlot ? slot : slot + 1;
-        if (slot != -1 && expected[at] == '.') std::swap(expected[at], expected[10]);
-        DragCentreTo(0, centre);
-        EXPECT_EQ(Layout(), expected) << centre.x << "," << centre.y;
-    }
+    for (const int tile : {0, 8}) {
+        for (const auto& [centre, slot] : cases) {
+            game.DrawRandomLetters();
+            DragCentreTo(8, SlotRect(4).Centre());
+            std::string expected = "....8.... 01234567.";
+            const int at = slot < kFirstLowerSlot ? slot : slot + 1;
+            const std::size_t from = expected.find(static_cast<char>('0' + tile));
+            if (slot != -1 && expected[at] == '.') std::swap(expected[at], expected[from]);
+            DragCentreTo(tile, centre);
+            EXPECT_EQ(Layout(), expected) << tile << " at " << centre.x << "," << centre.y;
+        }
+    }
+}
+
+// A press takes the tile whose square holds it, right and bottom edges outside. Tile 8 is up in slot 4.
+TEST_F(BoardDrag, APressPicksUpOnlyTheTileUnderIt) {
+    const std::pair<Point, int> cases[] = {
+        {{293, 28}, 8},  {{347, 82}, 8},  {{292, 28}, -1}, {{293, 27}, -1},   // the corners of tile 8
+        {{348, 82}, -1}, {{347, 83}, -1}, {{83, 189}, 0},  {{84, 189}, -1},   // and the end of tile 0
+        {{94, 135}, -1}, {{95, 135}, 1},  {{56, 55}, -1},  {{584, 162}, -1},  // tile 1, an empty slot of each row
+    };
+    DragCentreTo(8, SlotRect(4).Centre());
+    for (const auto& [point, tile] : cases) {
+        game.Press(point);
+        EXPECT_EQ(board.DraggedTile(), tile) << point.x << "," << point.y;
+        game.Drag(point);
+        game.Release();
+        EXPECT_EQ(Layout(), "....8.... 01234567.") << point.x << "," << point.y;
+    }
+}
+
+// The dragged tile is shown at its home plus the offset since the press; the others stay where they are.
+TEST_F(BoardDrag, TheDraggedTileFollowsThePointerFromItsHome) {
+    const Point grab{31, 138};
+    game.Press(grab);
+    for (const Point to : {Point{131, 88}, Point{40, 140}, Point{600, 20}}) {
+        game.Drag(to);
+        EXPECT_EQ(window.tileRect[0], SlotRect(9).Offset(to.x - grab.x, to.y - grab.y)) << to.x << "," << to.y;
+        EXPECT_EQ(Layout(), kStartLayout) << to.x << "," << to.y;
+    }
+    game.Release();  // the tile's centre is past the last slot
+    EXPECT_EQ(board.DraggedTile(), -1);
+    EXPECT_EQ(Layout(), kStartLayout);
 }
 
 // While one finger drags, a second neither takes the drag over nor drops it; the first one's loss ends it.
@@ -82,6 +117,24 @@
     EXPECT_EQ(Layout(), "..0...... .12345678");
 }
 
+// A window hidden mid-drag sends the tile home; the pointer's late move and release change nothing.
+TEST_F(BoardDrag, ACancelledDragGoesHomeAndStaysThere) {
+    for (const PressKind kind : {PressKind::kMainButton, PressKind::kTouch}) {
+        game.DrawRandomLetters();
+        game.PointerDown(1, SlotRect(9).Centre(), kind);
+        game.PointerMove(1, SlotRect(3).Centre());
+        game.CancelDrag();
+        EXPECT_EQ(board.DraggedTile(), -1) << int(kind);
+        game.PointerMove(1, SlotRect(5).Centre());
+        game.PointerUp(1);
+        EXPECT_EQ(Layout(), kStartLayout) << int(kind);
+        game.PointerDown(1, SlotRect(9).Centre(), kind);
+        game.PointerMove(1, SlotRect(3).Centre());
+        game.PointerUp(1);
+        EXPECT_EQ(Layout(), "...0..... .12345678") << int(kind);
+    }
+}
+
 // A draw mid-drag sends every tile home, shown there; the drag carries on from the tile's new home.
 TEST_F(BoardDrag, ADrawInMidDragCarriesTheDragOnFromTheNewHome) {
     DragCentreTo(7, SlotRect(8).Centre());
@@ -125,6 +178,7 @@
 TEST_F(BoardKeys, BoardKeysOutsideTheRowsMoveTiles) {
     const std::tuple<Key, const char*, KeyFocus, KeyOutcome, std::size_t> cases[] = {
         {kText, "n", kBoard, kTaken, 3},  {kText, "s", kOtherButton, kTaken, 3}, {kText, "q", kBoard, kTaken, 2},
+        {kText, "x", kFinishButton, kTaken, 3}, {kText, "\xC3\xA0", kBoard, kTaken, 3},
         {kText, "1", kBoard, kPassOn, 2}, {kText, "n", kResultRow, kPassOn, 2},  {kOther, "", kBoard, kPassOn, 2},
     };
     for (const auto& [key, text, focus, outcome, upper] : cases) {
@@ -144,6 +198,7 @@
         EXPECT_EQ(Press(kEnter, focus, "", true), kPassOn) << int(focus);
         for (const auto& [key, text] : {std::pair{kText, "q"}, {kBackspace, ""}}) {
             const bool play = Press(key, focus, text) == kTaken;
+            EXPECT_EQ(play, focus != kResultRow) << int(focus) << text;
             EXPECT_EQ(Press(kEnter, focus), play ? kTaken : enter) << int(focus) << text;
             EXPECT_EQ(Press(kEscape, focus), play ? kTaken : kEndGame) << int(focus) << text;
         }
@@ -164,13 +219,44 @@
     EXPECT_EQ(typed("<<<<<<<<<<"), "......... 287653104");
 }
 
+// A key fills the leftmost gap a drag left, and the rightmost tile is taken back first, typed or dragged.
+TEST_F(BoardKeys, KeysAndDragsShareTheSlots) {
+    DragCentreTo(8, SlotRect(4).Centre());
+    game.TypeLetter('S');
+    EXPECT_EQ(Layout(), "016.8.... ..2345.7.");
+    game.TakeBackLetter();
+    EXPECT_EQ(Layout(), "016...... 8.2345.7.");
+    game.TakeBackLetter();
+    EXPECT_EQ(Layout(), "01....... 862345.7.");
+    game.TypeLetter('Y');
+    EXPECT_EQ(Layout(), "018...... .62345.7.");
+}
+
+// Neither a letter nor Backspace moves a tile while one is dragged; after the drop they play again.
+TEST_F(BoardKeys, KeysDuringADragMoveNoTile) {
+    game.Press(SlotRect(0).Centre());
+    game.Drag(SlotRect(6).Centre());
+    Press(kText, kBoard, "s");
+    Press(kBackspace, kBoard);
+    game.TypeLetter('N');
+    EXPECT_EQ(board.DraggedTile(), 0);
+    EXPECT_EQ(window.tileRect[0], SlotRect(6));
+    EXPECT_EQ(Layout(), "01....... ..2345678");
+    game.Release();
+    EXPECT_EQ(Layout(), ".1....0.. ..2345678");
+    Press(kText, kBoard, "s");
+    EXPECT_EQ(Layout(), "61....0.. ..2345.78");
+}
+
 constexpr Point kEmptyBoard{28, 160};  // beside the first tile, which a pick-up by columns would take
 
 // Steps: down off the tiles by finger (t) or main button (m); a wobble in y, in the slop unless measured
-// from x (w); past it, back (o); up (u), lost (l), window left (x); time (e).
+// from x (w); past it, back (o); up (u), lost (l), window left (x); time (e). Or down on a tile by finger
+// (d); a second finger that touches a tile, moves and lifts (s).
 TEST(LongPress, OnlyAFingerHeldStillOnTheEmptyBoardMakesTheFiftyDraws) {
-    const std::pair<const char*, long> cases[] = {{"twe", 50}, {"toe", 0}, {"tue", 0},
-                                                  {"tle", 0},  {"txe", 0}, {"me", 0}};
+    const std::pair<const char*, long> cases[] = {{"twe", 50}, {"toe", 0},  {"tue", 0},
+                                                  {"tle", 0},  {"txe", 0},  {"me", 0},
+                                                  {"de", 0},   {"tse", 50}, {"tute", 50}};
     const testing::CListFolder folder{{9, {"AEILNORST/tolerians"}}};
     for (const auto& [script, draws] : cases) {
         testing::LoadedGame run(folder.Dir());
@@ -184,7 +270,16 @@
             if (step == 'u') game.PointerUp(1);
             if (step == 'l') game.PointerLost(1);
             if (step == 'x') game.CancelDrag();
-            if (step == 'e') game.LongPressElapsed();
+            if (step == 'd') game.PointerDown(1, SlotRect(9).Centre(), PressKind::kTouch);
+            if (step == 's') {
+                game.PointerDown(2, SlotRect(10).Centre(), PressKind::kTouch);
+                game.PointerMove(2, SlotRect(3).Centre());
+                game.PointerUp(2);
+            }
+            if (step == 'e') {
+                EXPECT_EQ(game.LongPressPending(), draws != 0) << script;
+                game.LongPressElapsed();
+            }
         }
         EXPECT_EQ(run.NineLetterLookups() - before, draws) << script;
     }
@@ -209,7 +304,11 @@
         {"paste inside", u"ABXY", 2, u"cdefgh", EntryText{u"ABCDEFGXY", 7}},
         {"half an emoji", u"ABCDEF", 6, u"\U0001F600\U0001F600", EntryText{u"ABCDEF\U0001F600", 8}},
         {"nothing fits", u"ABCDEFGHI", 9, u"J", EntryText{u"ABCDEFGHI", 9}},
+        {"nothing fits in front", u"ABCDEFGHI", 0, u"j", EntryText{u"ABCDEFGHI", 0}},
         {"not even what was there", u"ABCDEFGHIJ", 0, u"k", std::nullopt},
+        {"half a sharp s", u"ABCDEFGH", 8, u"\u00DF", EntryText{u"ABCDEFGHS", 9}},
+        {"empty input", u"ABC", 1, u"", EntryText{u"ABC", 1}},
+        {"another script", u"A", 1, u"\u0434b", EntryText{u"A\u0434B", 3}},
     };
     for (const auto& [name, before, cursor, input, shown] : cases) {
         const std::u16string typed = before.substr(0, cursor) + input + before.substr(cursor);
@@ -217,5 +316,16 @@
     }
 }
 
+// What fits is the font's measure, not a count: here a W is four wide, in a box of nine.
+TEST(LetterBox, WideLettersAreCutByTheirMeasure) {
+    const auto fits = [](const std::u16string& text) {
+        int width = 0;
+        for (const char16_t c : text) width += c == u'W' ? 4 : 1;
+        return width <= 9;
+    };
+    EXPECT_EQ(FitEntry(u"ABwiw", 5, fits), (EntryText{u"ABWI", 4}));
+    EXPECT_EQ(FitEntry(u"ABwwXY", 4, fits), (EntryText{u"ABWXY", 3}));
+}
+
 }  // namespace
 }  // namespace escartinol
